The caret follows the desktop's blink settings only as they stood when the first web view was set up. If the user switches blinking on later, the caret in web views stays still until a restart. If they switch it off later, each run of input hands WebKit a switched-off blink, which makes it draw every frame until the timeout. A blink timeout made shorter during a run of input is ignored until the old one has passed. Switching blinking on should take effect when the focus next comes back, and the other two changes at the next input.

The cause of the first two problems is that `desktop_blinks` is read exactly once, in the initializer of the static state inside `caret_blink()`. After that, `on_input` trusts the stored value for the life of the process. The desktop's settings are live, however, and a user can change `gtk-cursor-blink` at any moment while the program runs.

Take a desktop that starts with blinking off. `desktop_blinks` is FALSE, so `on_input` returns at its first check for every key press, click and focus return. If the user then switches blinking on, nothing in this path ever looks again, because the early return comes before the settings are touched. The caret stays on the still blink time until the program is restarted.

The opposite change is less visible but costs more. With `desktop_blinks` stored as TRUE and the caret at rest, the user switches blinking off. The next key press finds `blinking` false and resets both properties, so `gtk-cursor-blink` now reads FALSE. WebKit answers a switched-off blink by drawing every frame, which is exactly what the still blink time exists to avoid. That goes on until the timer calls `hold_still`, and it starts again with the next run of input.

The stored value cannot simply be replaced by a fresh `g_object_get` at the top of `on_input`. While the caret is held still, the program's own value for `gtk-cursor-blink` is TRUE and covers the desktop's, so a read at that moment always says TRUE. The desktop's answer is only available after `gtk_settings_reset_property`. I therefore put the reset and the read together in one function, `follow_desktop`, which takes the still settings again if the desktop wants no blinking.

A brief reset to FALSE must not reach the web views, or the fix would announce the very state it is meant to prevent. `follow_desktop` freezes property notification on the `GtkSettings` object around the reset, the read and the possible return to the still values. Listeners are then told once, after the values have settled. On a desktop that blinks, they hear of the reset as they do now, only slightly later within the same call.

I also considered connecting to `notify::gtk-cursor-blink`. That handler would have to tell the program's own changes from the desktop's, and it would rest on GTK announcing a desktop change while an application value covers it, which I would have to check first. Reading at input needs neither, and `on_input` is already the place where the settings go back to the desktop.

On a desktop without blinking, resetting and setting the properties again at every key press would be wasteful, since the existing comment promises a way that costs nothing. I limit that check to `focus-in-event`. The user normally changes such a setting in another program's window, so the focus comes back to this one afterwards. The hook receives a `GSignalInvocationHint`, and comparing its `signal_id` with the looked-up id is enough to tell the signals apart. Key presses and clicks on such a desktop still return early.

`hold_still` does two things today: it sets the still blink time, and it runs the script that puts the caret back. When `on_input` finds that blinking is now off, I want only the first. Running the script in the middle of a click or a focus change would empty the selection just as the page is handling that event. So I split the settings part into `use_still_blink`, and `hold_still` calls it before its loop over the views.

The caret is not forgotten in that case. If blinking was still on when the desktop changed, a timer is already pending, because an input that leaves the blink on always makes sure that one is armed. I leave it running, and when it comes due it calls `hold_still`, which sets the same values again and puts the caret back. If the caret was already at rest, it needs no new start.

The third problem lies in the timer. `on_input` arms one only when none is pending, so a pending timer keeps the delay it was given. Suppose the timeout is 600 seconds and a key press arms the timer at second 0. The user lowers the timeout to 5 seconds, and another key is pressed at second 30. Today the caret keeps blinking until second 600. With the new lines, `on_input` sees that 30 plus 5 is less than the stored `due_us` of 600 seconds, removes the timer and arms another, so the caret is still at second 35.

To make that comparison exact, `arm` now works out `due_us` itself as `last_input_us` plus the timeout, and derives the delay from it. With an unchanged timeout, a later input can never have an earlier due time, so ordinary typing never replaces the timer and the single-timer design stays. The delay is clamped at zero, because the clock moves between the callback's own check and the one in `arm`. A longer timeout already works, since the callback reads the setting when it comes due: with 10 seconds raised to 30 and a last key at second 8, it finds 28 seconds left at second 10 and arms again. The conversion of the delay to `guint` milliseconds stays as it is.

For the blink switch, the same input gives different results. Start with blinking off, switch it on, and return the focus to the window. Today `desktop_blinks` stays FALSE and the hook returns. With the new lines, the focus return resets the properties, reads TRUE and arms the timer. In the other direction, a key press after blinking has been switched off today leaves `gtk-cursor-blink` at FALSE, whereas afterwards it leaves it at TRUE with `kStillBlinkMs`.

A test would need a way to play the desktop's part beneath the application's values, probably through a settings file or a settings daemon under a virtual display. It should pin down both directions of the switch, check that a key press alone does not pick up blinking switched on later, and check that no listener hears a FALSE value from the reset when blinking is off. For the timeout, it should lower the value during a run of input and check that the caret comes to rest by the new one.

@@ -44,15 +44,28 @@
 
 struct CaretBlink {
     std::vector<WebKitWebView*> views;  // not owned: each leaves the list as it goes
-    bool desktop_blinks = true;
+    bool desktop_blinks = true;  // as last read while the blink settings were the desktop's
     bool blinking = true;  // the blink settings are the desktop's
     gint64 last_input_us = 0;
+    gint64 due_us = 0;  // when the timer, if there is one, comes due
     guint timer = 0;
 };
 
-void hold_still(CaretBlink& state) {
+// Only for while the blink settings are the desktop's: the still ones cover its answer.
+void read_desktop_blink(CaretBlink& state) {
+    gboolean blinks = TRUE;
+    g_object_get(gtk_settings_get_default(), "gtk-cursor-blink", &blinks, nullptr);
+    state.desktop_blinks = blinks;
+}
+
+// A caret that starts its blink from now on does not blink; one that blinks already goes on.
+void use_still_blink(CaretBlink& state) {
     state.blinking = false;
     g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", TRUE, "gtk-cursor-blink-time", kStillBlinkMs, nullptr);
+}
+
+void hold_still(CaretBlink& state) {
+    use_still_blink(state);
     for (WebKitWebView* view : state.views) {
         webkit_web_view_evaluate_javascript(view, kShowCaret, -1, kCaretWorld, nullptr, nullptr, nullptr, nullptr);
     }
@@ -64,7 +77,10 @@
     return static_cast<gint64>(std::max(seconds, 1)) * G_USEC_PER_SEC;
 }
 
-void arm(CaretBlink& state, gint64 delay_us) {
+// The timer comes due once the last input is as old as the desktop's timeout.
+void arm(CaretBlink& state) {
+    state.due_us = state.last_input_us + blink_timeout_us();
+    const gint64 delay_us = std::max<gint64>(state.due_us - g_get_monotonic_time(), 0);
     state.timer = g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>((delay_us + 999) / 1000),
         +[](gpointer data) -> gboolean {
@@ -73,7 +89,7 @@
                 state.timer = 0;
                 // One timer for the whole run of input: it looks at the last input when it comes due.
                 const gint64 left = state.last_input_us + blink_timeout_us() - g_get_monotonic_time();
-                if (left > 0) arm(state, left);
+                if (left > 0) arm(state);
                 else hold_still(state);
             });
             return G_SOURCE_REMOVE;
@@ -81,20 +97,40 @@
         &state, nullptr);
 }
 
+// Gives the blink settings back to the desktop and reads anew whether it wants a blinking caret,
+// which can change while the program runs. If it wants none, the still settings are taken again.
+// Listeners hear only of the outcome: told that blinking is off, WebKit would draw every frame.
+void follow_desktop(CaretBlink& state) {
+    GtkSettings* settings = gtk_settings_get_default();
+    g_object_freeze_notify(G_OBJECT(settings));
+    if (!state.blinking) {
+        gtk_settings_reset_property(settings, "gtk-cursor-blink");
+        gtk_settings_reset_property(settings, "gtk-cursor-blink-time");
+        state.blinking = true;
+    }
+    read_desktop_blink(state);
+    if (!state.desktop_blinks) use_still_blink(state);
+    g_object_thaw_notify(G_OBJECT(settings));
+}
+
 // A key press, a click or the focus coming back, anywhere in the program.
-gboolean on_input(GSignalInvocationHint*, guint, const GValue*, gpointer data) {
+gboolean on_input(GSignalInvocationHint* hint, guint, const GValue*, gpointer data) {
     guard_callback([&] {
         auto& state = *static_cast<CaretBlink*>(data);
         // A desktop that wants no blinking has a caret that never blinks, the way that costs nothing.
+        // It is asked again only as the focus comes back: its settings are changed in another window.
+        const bool focus_came_back = hint->signal_id == g_signal_lookup("focus-in-event", GTK_TYPE_WIDGET);
+        if (!state.desktop_blinks && !focus_came_back) return;
+        follow_desktop(state);
+        // A timer still pending from before the change puts the caret back when it comes due.
         if (!state.desktop_blinks) return;
         state.last_input_us = g_get_monotonic_time();
-        if (!state.blinking) {
-            GtkSettings* settings = gtk_settings_get_default();
-            gtk_settings_reset_property(settings, "gtk-cursor-blink");
-            gtk_settings_reset_property(settings, "gtk-cursor-blink-time");
-            state.blinking = true;
+        // Only a timeout made shorter since the timer was armed can bring the end forward.
+        if (state.timer && state.last_input_us + blink_timeout_us() < state.due_us) {
+            g_source_remove(state.timer);
+            state.timer = 0;
         }
-        if (!state.timer) arm(state, blink_timeout_us());
+        if (!state.timer) arm(state);
     });
     return TRUE;
 }
@@ -102,9 +138,7 @@
 CaretBlink& caret_blink() {
     static CaretBlink& state = *[] {
         auto* state = new CaretBlink;
-        gboolean blinks = TRUE;
-        g_object_get(gtk_settings_get_default(), "gtk-cursor-blink", &blinks, nullptr);
-        state->desktop_blinks = blinks;
+        read_desktop_blink(*state);
         for (const char* signal : {"key-press-event", "button-press-event", "focus-in-event"}) {
             g_signal_add_emission_hook(g_signal_lookup(signal, GTK_TYPE_WIDGET), 0, on_input, state, nullptr);
         }
